When several capture cards share one display name, asking for that name together with an index always opens the first of them, so the others cannot be reached by name. The index should decide between same-named cards when it points at one of them. Error texts from such a card, both when opening fails and while it runs, should also say which card they concern, because the name alone does not tell. Requests with a unique name, an empty name, or an index that matches no card of that name must behave as they do today.

`open` receives both a name and an index, and it passes both straight to `QXDeckLinkInput::initWithName`. That function gives the name priority: it opens the first card in iteration order whose display name matches, and it looks at the index only when the name is empty. With unique names this is sensible, because the name still finds the card after its position has changed. With two cards of the same name, however, the index that the caller supplied is ignored, and the second card cannot be opened as long as the name is passed along.

The information needed to do better is already available. `QXDeckLinkInput::devices()` gives each card's `name` and `index`, and that index is the position among all cards in the driver's order, which is the same position that `initWithName` accepts when the name is empty. So the adapter can recognise an ambiguous name and then open by position, without asking anything new of the capture class.

I want a narrow rule. `chooseCard` counts the listed cards that carry the requested name and notes whether one of them sits at the requested index. Only when the count is above one and the index matches does it clear the name, so that `initWithName` goes by position. In every other case the name goes through as before, and the index still goes through next to it.

A simpler rule would be to open by position whenever the card at the index has the right name, even if that name is unique. It would find the same card, but it would also send ordinary requests down the other path in `initWithName`, whose failure messages may well be worded differently. Giving the index priority over the name altogether would be worse, because a stored index that has become stale would then open a card with a different name. Renaming duplicates in the device list is another possibility, but it changes names that callers may have saved. Restricting the new path to ambiguous names avoids these side effects.

Take three input cards: "Recorder" at index 0, "Recorder" at index 1 and "Duo" at index 2. Today `open` with "Recorder" and 1 passes "Recorder" and 1 to `initWithName`, which opens the card at index 0. With the new rule the count is two and index 1 matches, so `initWithName` gets an empty name and 1, and it opens the card at index 1. A request for "Duo" with index 2 finds a count of one, so "Duo" is passed on exactly as it is now.

Errors need attention for the same reason. At present the text in `*error` is just the converted message, and `lastError()` likewise converts whatever the input reports. For one of two identical cards, even a message that contains the name does not settle which one failed, and a card opened by position may not be named in the message at all. I therefore let `chooseCard` also produce a label such as "Recorder (index 1)", and I put it in front of both kinds of message. If opening that card fails with the message "busy", `*error` is "busy" today and becomes "Recorder (index 1): busy". The number is the index from the device list, so it can be matched directly against that list.

The label has to outlive `open`, because `lastError()` is called later on the running input. `DeckLinkInput` therefore takes it in the constructor and keeps it in `m_label` next to `m_input`. It is never modified after construction, so reading it needs no lock. When the name is not ambiguous the label is empty, and `labelled` returns the plain converted text, which keeps those messages as they are. `MultiviewCapture` reads `lastError()` from its input, so it gets the longer text for these cards without any change of its own.

Several edge cases fall out of the rule. An empty name or a negative index returns early without walking the device list. An index that matches no card of the requested name, for example "Recorder" with 5, leaves the name in place and opens the first match as today. A failure without a message must still leave `*error` untouched, so the `message.empty()` check stays in front of the assignment and no bare label is ever written. The first of two same-named cards, requested with its own index, is the same card as before, but its errors now carry a label too, which is intended.

One limit remains. The list is read just before the card is opened, so if a card is unplugged between the two calls, the positions can shift and the index can refer to a different card. The window is short and applies only to ambiguous names, so I accept it. The additional cost is one walk over the card list per open with a name and an index, not per frame.

A test can use the virtual driver with two cards of the same name and a third with its own. It should pin down that the name with the second card's index opens the second card, that the name with -1 or with an unrelated index opens the first, and that the unique name wins over a wrong index. It should also check that a failed open on a same-named card starts with the label, while a failure on the uniquely named card keeps its present text.

@@ -2,7 +2,8 @@
  * Adapts the DeckLink capture classes to the card interface, converting standard strings,
  * optionals and byte spans to Qt types. Opening a card wraps the caller's callback, starts an
  * input and returns an object that owns it. Frames then travel from the card's thread through that
- * wrapper to the caller, until the input is stopped or destroyed.
+ * wrapper to the caller, until the input is stopped or destroyed. Where several cards share one
+ * display name, the caller's index tells them apart, and their errors say which card is meant.
  */
 #include "multiview/CardBackend.h"
 
@@ -15,11 +16,47 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// A card's message, with the card's label in front when it has one.
+QString labelled(const QString& label, const std::string& message) {
+    if (label.isEmpty())
+        return text(message);
+    return label + QStringLiteral(": ") + text(message);
+}
+
+// How to ask the card layer for a card.
+struct CardChoice {
+    std::string name; // empty: the card layer goes by position
+    QString label;    // names the card in errors; empty unless several cards share the name
+};
+
+// The card layer opens the first card of a given name and looks at the index only without a name.
+// So when several cards share the name and the index points at one of them, leave the name out;
+// otherwise the name decides, since positions can change.
+CardChoice chooseCard(const QString& name, qint64 index) {
+    CardChoice choice{name.toStdString(), QString()};
+    if (choice.name.empty() || index < 0)
+        return choice;
+    int sameName = 0;
+    bool atIndex = false;
+    for (const QXDeckLinkDevice& d : QXDeckLinkInput::devices()) {
+        if (d.name != choice.name)
+            continue;
+        ++sameName;
+        atIndex = atIndex || d.index == index;
+    }
+    if (sameName > 1 && atIndex) {
+        choice.name.clear();
+        choice.label = QStringLiteral("%1 (index %2)").arg(name, QString::number(index));
+    }
+    return choice;
+}
+
 class DeckLinkInput final : public CardInput {
 public:
     // The input must not be null, since the methods below use it unchecked; open() tests it before
     // constructing this.
-    explicit DeckLinkInput(std::shared_ptr<QXDeckLinkInput> input) : m_input(std::move(input)) {}
+    DeckLinkInput(std::shared_ptr<QXDeckLinkInput> input, QString label)
+        : m_input(std::move(input)), m_label(std::move(label)) {}
     // Dropping the object ends capture too, so after an explicit stop() the underlying input is
     // stopped a second time here.
     ~DeckLinkInput() override { stop(); }
@@ -28,13 +65,14 @@
     quint64 framesOut() const override { return m_input->framesOut(); }
     std::optional<QString> lastError() const override {
         const auto e = m_input->lastError();
-        return e ? std::optional<QString>(text(*e)) : std::nullopt;
+        return e ? std::optional<QString>(labelled(m_label, *e)) : std::nullopt;
     }
     bool present() const override { return m_input->cardPresent(); }
     void stop() override { m_input->stop(); }
 
 private:
     std::shared_ptr<QXDeckLinkInput> m_input;
+    const QString m_label; // see CardChoice::label
 };
 
 class DeckLinkCards final : public CardBackend {
@@ -58,17 +96,18 @@
             }
             onFrame(QByteArray(reinterpret_cast<const char*>(jpeg->data()), qsizetype(jpeg->size())));
         };
+        CardChoice card = chooseCard(name, index);
         std::string message;
-        auto input = QXDeckLinkInput::initWithName(name.toStdString(), index, w, h, fps, quality, std::move(forward),
+        auto input = QXDeckLinkInput::initWithName(card.name, index, w, h, fps, quality, std::move(forward),
                                                    &message);
         // Without a message *error stays untouched, so the caller can tell a failure with no
         // reason from one with text.
         if (!input) {
             if (error && !message.empty())
-                *error = text(message);
+                *error = labelled(card.label, message);
             return nullptr;
         }
-        return std::make_unique<DeckLinkInput>(std::move(input));
+        return std::make_unique<DeckLinkInput>(std::move(input), std::move(card.label));
     }
 
     std::optional<QString> driverVersion() override {
